Several input and focus checks pass even when the rule they stand for is broken. The gesture rows barely try movement to the left or up, and the held-still answer is not checked without a capture or during a drag. A root that never takes focus on a click is pressed with the left button alone, and cycling through an empty tab order is not checked while a root has the focus. The key target checks do not show that the focus outranks a press that hits a target, or that the press counts again while a menu entry runs. These cases should be pinned down so that such regressions fail.

The weakness here is in the expectations, not in the program. Several checks expect an answer that a wrong implementation would give as well, so they prove less than they seem to. I want to add inputs for which the right rule and a plausible wrong one give different answers.

The gesture table is the clearest case. Its only row with negative offsets is `{-4, -4, 10, false, false}`. Suppose `DragThresholdPassed` compared the signed difference with the limit and forgot the absolute value. For that row it would see -4 on both axes after 10 ms and answer false, exactly as expected, and every other row has offsets of zero or more. The new row `{-5, 0, 100, true, false}` separates the two: the right rule sees 5 pixels and answers true, while the signed comparison sees -5 and answers false. The row with -5 on the y axis does the same for upward movement.

`IsHeldStill` has a similar hole on the vertical axis. The present row `{0, 5, 100, true, false}` expects false, but 100 ms is too short for holding still anyway, so a version that ignored the y offset would still pass. The row `{0, 5, 181, true, false}` has enough time, which leaves the distance as the only reason for false. I also want `{-4, -4, 181, false, true}`, because it shows that 4 pixels to the left and up still count as held still once the time is long enough.

After the gesture rows, the test asks only `DragThresholdPassed` for the cases without a capture and with a running drag. The header says that both gesture tests answer false there, so `IsHeldStill` belongs in these checks too. Asking it at (90, 90) would be useless, because that point is too far from the press to be held still. The useful point is (25, 25), where the press happens, after the clock has moved on by 181 ms. Without the capture, a missing guard would then make `IsHeldStill` answer true.

For the drag I prefer to ask both questions twice, once before `SetDragContent` and once after it. Before the drag both must be true: (90, 90) is 65 pixels away on each axis, and (25, 25) has been held for 181 ms. After it both must be false. A lone false could also come from a capture that was never taken, whereas the change from true to false can be traced to starting the drag. This needs the clock to advance after the second press, since otherwise `IsHeldStill` would be false for lack of time.

The click table tries a root with `kFocusNeverOnClick` only with `kMouseLeftDown`. If the mode were honoured for the left button alone, a right or middle press would take the focus and no row would notice. Two more rows with `kMouseRightDown` and `kMouseMiddleDown` close that gap. They go directly after the existing mode 2 row, so the table still ends with a row that expects the focus to stay where it is.

The tab order test also covers an empty order, but probably only at a moment when nothing has the focus. A cycling call that cleared the focus would look correct then. I could grab a root at the start of the test, but giving that focus back may leave it on some default root and disturb the steps that follow. Emptying the order after the last step is simpler: the focus is on inner at that point, and both directions must leave it there. `ClearCount` on the list does this without touching the views.

The key target test claims that a focused target answers wherever the press was, yet the last press before that check hits neither target. A lookup that tried the press first and used the focus only as a fallback would find nothing under the press, fall back to outer and pass. Pressing at (70, 70), where inner lies inside outer, tells the two apart. With outer focused, the innermost form must still give outer, while a lookup led by the press would give inner. The press itself might move the focus to some other root, so I grab outer after it and not before.

The same press strengthens the menu case. At present `duringMenu` must become null, which a lookup that always gives up while an entry runs would satisfy too. The header describes something else: while an entry runs, the view under the last press answers. Invoking the entry again after the press at (70, 70) must therefore give inner, and since `duringMenu` is null beforehand, that value also proves that the entry ran. Focusing inner and asking for the outermost form then shows that the focus outranks the form as well. Inside the loop, the list's focus should be tried against the outermost form too, not just the innermost one.

Nothing in the present expectations has to be weakened or removed, and the program itself does not change. The new answers follow from the header comments on the gesture tests and on `KeyCommandTarget`, and from the rows already there. The one inference is that the click mode treats all three buttons alike, which the name `kFocusNeverOnClick` states plainly enough.

@@ -186,9 +186,14 @@
     bool mHeldStill;
   };
   const TCase cases[] = {
-      {4, 4, 250, false, true}, {5, 0, 100, true, false},   {0, 5, 100, true, false},
-      {0, 0, 251, true, true},  {4, 0, 181, false, true},   {4, 0, 180, false, false},
-      {5, 0, 181, true, false}, {-4, -4, 10, false, false},
+      // Both axes go in both directions, since a limit on the signed difference would miss a move
+      // to the left or up. The rows of 5 pixels after 181 ms have the time to be held still, so
+      // that their false answer comes from the distance.
+      {4, 4, 250, false, true},  {5, 0, 100, true, false},  {0, 5, 100, true, false},
+      {-5, 0, 100, true, false}, {0, -5, 100, true, false}, {0, 0, 251, true, true},
+      {4, 0, 181, false, true},  {4, 0, 180, false, false}, {-4, -4, 181, false, true},
+      {5, 0, 181, true, false},  {0, 5, 181, true, false},  {-4, -4, 10, false, false},
+      {-5, 0, 181, true, false}, {0, -5, 181, true, false},
   };
   for (const TCase& c : cases) {
     Mouse(25, 25, kMouseLeftDown);
@@ -204,12 +209,21 @@
     // time.
     Mouse(25, 25, kMouseLeftUp);
   }
+  // Far enough for the one and long enough at the press point for the other, so both false answers
+  // come from the missing capture.
+  gInputClock += 181;
+  EXPECT_FALSE(HasMouseCapture());
   EXPECT_FALSE(mpChild->DragThresholdPassed(90, 90));  // no capture
-  // Pressed again so that the capture is held; the false answer below can then come only from the
-  // running drag.
+  EXPECT_FALSE(mpChild->IsHeldStill(25, 25));
+  // Pressed again so that the capture is held. Both answer true until the drag starts, so the false
+  // answers after it can be traced to the drag.
   Mouse(25, 25, kMouseLeftDown);
+  gInputClock += 181;
+  EXPECT_TRUE(mpChild->DragThresholdPassed(90, 90));
+  EXPECT_TRUE(mpChild->IsHeldStill(25, 25));
   SetDragContent(new TDragContent(mpChild.Get()));
   EXPECT_FALSE(mpChild->DragThresholdPassed(90, 90));  // a drag runs already
+  EXPECT_FALSE(mpChild->IsHeldStill(25, 25));
 }
 
 // With both accepting, the search stops at the outer view, so a container can take drops aimed at
@@ -286,6 +300,8 @@
       {"release", kMouseLeftUp, TFocusRootView::kFocusOnPress, false},
       {"move", kMouseMove, TFocusRootView::kFocusOnPress, false},
       {"mode 2 press", kMouseLeftDown, TFocusRootView::kFocusNeverOnClick, false},
+      {"mode 2 right press", kMouseRightDown, TFocusRootView::kFocusNeverOnClick, false},
+      {"mode 2 middle press", kMouseMiddleDown, TFocusRootView::kFocusNeverOnClick, false},
   };
   for (const TCase& c : cases) {
     // Each row starts with the field focused, so a click that moves nothing shows as the field
@@ -401,6 +417,13 @@
     }
     EXPECT_EQ(Focused(), step.mFocused);
   }
+  // The last step leaves the focus on inner. Emptying the order now shows that an existing focus
+  // stays; with nothing focused, a call that dropped the focus would go unnoticed.
+  mpFrame->mTabOrder.ClearCount();
+  mpFrame->FocusNextFocusRoot();
+  EXPECT_EQ(Focused(), mpInner.Get());
+  mpFrame->FocusPreviousFocusRoot();
+  EXPECT_EQ(Focused(), mpInner.Get());
 }
 
 // Cycling passes over hidden roots, a root inside a hidden parent too; a
@@ -569,6 +592,7 @@
     EXPECT_EQ(target(TViewUnderPoint::kInnermost), c.mInnermost) << c.mWhat;
     // a focused root of another class changes nothing
     GrabKeyboardFocus(mpList.Get());
+    EXPECT_EQ(target(TViewUnderPoint::kOutermost), c.mOutermost) << c.mWhat;
     EXPECT_EQ(target(TViewUnderPoint::kInnermost), c.mInnermost) << c.mWhat;
   }
   // focused, a target answers wherever the press was; not while a menu
@@ -584,6 +608,19 @@
       new TMenuEntry([&] { duringMenu = target(TViewUnderPoint::kInnermost); }));
   entry->Invoke();
   EXPECT_EQ(duringMenu, nullptr);
+  // Now the last press hits both targets and would give inner in the innermost form, so outer can
+  // only come from the focus. It is grabbed after the press, which may move the focus itself.
+  Mouse(70, 70, kMouseLeftDown);
+  Mouse(70, 70, kMouseLeftUp);
+  ReleaseMouseCapture(0, 0, 0);
+  GrabKeyboardFocus(outer.Get());
+  EXPECT_EQ(target(TViewUnderPoint::kInnermost), outer.Get());
+  // While the entry runs the focus is passed over and the press decides again.
+  entry->Invoke();
+  EXPECT_EQ(duringMenu, inner.Get());
+  // The focus outranks the form too: the press alone would give outer here.
+  GrabKeyboardFocus(inner.Get());
+  EXPECT_EQ(target(TViewUnderPoint::kOutermost), inner.Get());
   EXPECT_EQ(KeyCommandTarget(nullptr, TViewUnderPoint::kOutermost, &IsViewOf<TKeyTargetProbe>),
             nullptr);
 }
